Editing a chart that crosses the 180° meridian goes wrong, because 179.9 and -179.9 are treated as almost a whole turn apart. The nearest-point search can select a distant point instead of the one just across the meridian. A point added to or moved on a line there can be stored a full turn from its neighbour, so the line runs the long way round.

The search should measure longitude the short way round. Added and moved points should stay on their line's side, even if the stored longitude then passes 180. Ordinary positions, and points that start a new line, should be stored as given.

Longitude in the chart store is a plain number, west positive, and the editing code does ordinary subtraction on it. That works until a chart reaches the 180° meridian. There, 179.9 and -179.9 are 0.2° apart on the water but 359.8 apart as numbers. Nothing in the distance calculation or in the statements that store a point accounts for a full turn, so both the search and the stored lines go wrong in the same area.

The search is the easier half to show. Take two points at latitude 50.0, one at longitude 179.9 and one at 170.0, with CosLat at 0.5 and the position at 50.0, -179.9. The present dLon expression gives 359.8 × 0.5 for the first point and 349.9 × 0.5 for the second. The distances are 10794 and 10497 nautical miles, so the search picks the point at 170.0, although the other one is next to the boat. With the difference taken the short way round, the two values are -0.2 and -10.1 degrees, the distances become 6 and 303 miles, and the point at 179.9 wins.

For that difference I use std::remainder with a full turn of 360. It returns a value in -180..180, and the operation is exact: a difference already in that range comes back as the same double. This matters because the strict comparison lets the first of equally near points win, and a formula that rounded could disturb ties between points that have nothing to do with the meridian. Adding and subtracting 360 in a loop would also work, but it takes more code and behaves poorly on a wild longitude from a damaged chart.

The second half is what add and move write. Both currently store the longitude exactly as passed. Suppose a line ends at 179.9 and the user adds a point at -179.8. The store then holds two neighbours 359.7 apart. The painter plots each stored longitude as it finds it, so the segment probably goes across the whole chart the wrong way. The new code stores 180.2, which is the same meridian as -179.8 but lies 0.3° beyond the previous point.

I prefer this to a rule that forces every stored longitude into -180..180. Such a rule would create the jump it is meant to cure, because a line crossing the meridian would always have a sign change in the middle. Leaving the store alone and teaching the painter to unwrap lines would be another way, but it would put the burden on every view. The store already accepts any longitude a Real6 can hold, so a value a little past 180 needs no change in the record format.

The reference for the turn is a neighbour on the same line, looked for in one order: the point before, then the point after. A pen-up can't serve as a reference, since its longitude of -1 is only a marker and would pull the result towards the Greenwich meridian. When neither neighbour is a drawn point, the longitude is stored as given. A new line therefore starts wherever the caller puts it, and later points follow it.

For a move I considered taking the old longitude of the moved point as the reference, which would be shorter. However, it would preserve an existing jump: a point stored at -179.9 beside a neighbour at 179.9 would stay on the wrong side however often it was moved. With the neighbour as reference, moving such a point to -179.7 stores 180.3, and the line is mended on that side. If the two neighbours already disagree by a turn, the earlier one decides, and the other segment keeps its jump until its own point is moved.

Adding and moving can share one helper, provided it's called before ChartPointCount changes. At that moment the new index is one past the count, so the slot after it fails the bounds check against ChartPointsInUse and whatever lies there is ignored. The slot before it is the last point of the store, which is the one the new segment starts from. In an empty store the index is 1, slot 0 is refused, and the longitude goes in untouched. Both statements also build the same ChartPoint from LineTypeOffset, so that expression can move into the helper too, leaving latitude handling as it is.

Positions away from the meridian must not change at all, not even in the last bit. If the new longitude lies within half a turn of the neighbour, including exactly 180, the helper returns the argument itself without arithmetic. Beyond that it removes a rounded number of whole turns, so it also handles a line that has already gone past 180: after a point at 180.2, a new point at -170 is stored as 190. A NaN falls through the comparison and stays NaN, so Real6 refuses it as before.

There is one consequence I accept. A segment that really is meant to span more than 180° of longitude can no longer be entered by adding or moving a point, because its end is turned to the near side. On a hand-edited nautical chart I can't see a use for that. A view centred on the negative side may also fail to show a point now stored as 180.2, but its line continues from a point stored near 179.9, so both ends now sit together.

The callers need no change. The main window passes CurLat and CurLon by value for adding and moving, so the working position keeps its own longitude, and only the stored record may carry the extra turn. The signatures and return values stay as they are, and the break path still writes PenUpPoint without consulting any neighbour.

Tests should pin the search example above, an add of -179.8 after 179.9 giving 180.2, and a move of a line's first point, where the following point is the reference. They should also check that an add right after a pen-up stores -179.8 as given, and that an ordinary add at longitude 1.0 is unaffected. The longitudes near 180 should be compared with a small tolerance, because Real6 rounds the sum to a 39-bit fraction.

@@ -2,7 +2,9 @@
  * Edits the chart store in place, where each point carries its line type as 200 × type added to
  * its latitude and pen-ups split polylines. SelectedChartPoint and LineTypeOffset tie the commands
  * together: the nearest-point search sets both, add and move store latitude plus LineTypeOffset,
- * and delete breaks the chosen point then steps the selection back.
+ * and delete breaks the chosen point then steps the selection back. Across the 180 degree meridian
+ * the search measures the short way round, and add and move keep a point on the side of its line,
+ * so a stored longitude may pass 180.
  */
 #include "nav/ChartEdit.h"
 
@@ -19,6 +21,27 @@
 namespace
 {
 
+// Longitudes a whole turn apart name the same meridian: 180.2 is -179.8.
+constexpr double kFullTurn = 360.0;
+
+// A difference of longitudes taken the short way round, -180..180. One that
+// already lies in that range comes back exactly as it was.
+double ShortWayRound(double dLon)
+{
+    return std::remainder(dLon, kFullTurn);
+}
+
+// `lon` moved by as many whole turns as bring it within half a turn of
+// `reference`: -179.8 beside 179.9 becomes 180.2.
+double TurnedTowards(double lon, double reference)
+{
+    const double dLon = lon - reference;
+    // Half a turn or less: the longitude stays exactly as given.
+    if (std::abs(dLon) <= kFullTurn / 2)
+        return lon;
+    return lon - kFullTurn * std::round(dLon / kFullTurn);
+}
+
 ChartPoint& Point(int index)
 {
     return ChartPoints[static_cast<std::size_t>(index)];
@@ -33,6 +56,31 @@
         return 0;
     // Only a break may act on a selected pen-up.
     return penUpAllowed || !IsPenUp(Point(index)) ? index : 0;
+}
+
+// True when `index` names a point of the store that is not a pen-up.
+bool IsDrawnPoint(int index)
+{
+    return index >= 1 && index <= ChartPointsInUse() && !IsPenUp(Point(index));
+}
+
+// The longitude to store at `index` for a point at `lon`: on the side of the
+// 180 degree meridian where its line runs, so that the line does not go the
+// long way round. The point before decides, or the one after when the point
+// begins its line; a point with neither keeps `lon`.
+double LongitudeOnLine(int index, double lon)
+{
+    if (IsDrawnPoint(index - 1))
+        return TurnedTowards(lon, Point(index - 1).lon);
+    if (IsDrawnPoint(index + 1))
+        return TurnedTowards(lon, Point(index + 1).lon);
+    return lon;
+}
+
+// The record that puts (lat, lon) at `index` with the current line type.
+ChartPoint PlacedPoint(int index, double lat, double lon)
+{
+    return ChartPoint { rtl::Real6(lat + LineTypeOffset), rtl::Real6(LongitudeOnLine(index, lon)) };
 }
 
 } // namespace
@@ -65,7 +113,8 @@
         const double stored = point.lat;
         // Gets the true latitude back, e.g. 650.25 - 600 = 50.25.
         const double dLat = stored - ChartLineOffset(ChartLineType(stored)) - lat;
-        const double dLon = (static_cast<double>(point.lon) - lon) * CosLat;
+        // 179.9 and -179.9 are 0.2 apart, not 359.8.
+        const double dLon = ShortWayRound(static_cast<double>(point.lon) - lon) * CosLat;
         // Degrees times 60 gives minutes, i.e. nautical miles on the flat earth.
         const double distance = 60.0 * std::sqrt(dLat * dLat + dLon * dLon);
         // Strict comparison keeps the first of equally near points.
@@ -93,7 +142,9 @@
         return false;
     // A negative count still places the first point at index 1.
     const int index = std::max<int>(ChartPointCount, 0) + 1;
-    Point(index) = penUp ? PenUpPoint : ChartPoint { rtl::Real6(lat + LineTypeOffset), rtl::Real6(lon) };
+    // Placed before the count grows: the slot after `index` is not in use and
+    // has no say in the longitude.
+    Point(index) = penUp ? PenUpPoint : PlacedPoint(index, lat, lon);
     ChartPointCount = static_cast<int16_t>(index);
     SelectedChartPoint = static_cast<int16_t>(index);
     return true;
@@ -106,7 +157,8 @@
         index = FindNearestChartPoint(lat, lon);
     if (index == 0)
         return 0;
-    Point(index) = breakPoint ? PenUpPoint : ChartPoint { rtl::Real6(lat + LineTypeOffset), rtl::Real6(lon) };
+    // A moved point follows its neighbours on the line, not its old longitude.
+    Point(index) = breakPoint ? PenUpPoint : PlacedPoint(index, lat, lon);
     return index;
 }
 
